The command line offers an easy way to insert only one invisible character at a break: --soft, for U+00AD. Other useful break characters, such as U+200B ZERO WIDTH SPACE or U+2010 HYPHEN, must be pasted raw into -s, where they are hard to type and impossible to check by eye.

Please add a --code-points option that takes one or more code points separated by commas, such as U+2010,U+200B, and uses those characters as the separator. Malformed or unusable code points should give a clear one-line error, as should combining the option with -s or --soft. The help should describe it.

The separator can be chosen in two ways today. The -s case stores optarg in options.separator exactly as written, and the --soft case stores the UTF-8 form of U+00AD. The first handles any text, provided the user can get that text onto the command line. The second exists because a soft hyphen is invisible and awkward to type, but it solves that difficulty for a single character.

The same difficulty applies to U+200B, which permits a line break without showing a hyphen, and to U+2010, which looks much like an ordinary hyphen in many fonts. With -s the user must paste the raw character or rely on the shell's quoting to produce it. Nobody reading the script afterwards can tell whether the right character is there, or whether any character is there at all.

Writing the code point into -s does not help. With -s U+200B, options.separator becomes the six characters of that string, so a word with one break would have the literal text U+200B in the middle of it. That is correct for -s, which promises to insert text, and I must not change it. Interpreting code points inside -s would alter the result for anyone who passes such a string today, and there would then be no way to insert it literally.

A separate long option avoids that. I also considered one more switch per character, in the manner of --soft, but each would serve only one character and the list would keep growing. An option that takes code points covers them all, and the Options value needs no new member, because options.separator is already an optional string that can hold the encoded characters.

The name needs some care, because getopt_long accepts unambiguous abbreviations. Something like --separator-code would make --sep ambiguous, although it probably selects --separator today. The name --code-points starts with a letter that, as far as I know, no other long option uses, though the rest of longOptions should be checked for that. It needs an enumerator in LongOnly, next to soft, and an entry with required_argument in the table.

For the syntax I require U+ or u+ followed by hexadecimal digits. Accepting bare digits looks friendly but is a trap: the HTML default is written &#173;, in decimal, so a user could reasonably type 173 and silently get U+0173 instead of U+00AD. With a mandatory prefix, 173 is refused and the message says how to write it. Leading zeros are optional, so U+AD and U+00AD give the same character.

std::from_chars with base 16 and an unsigned type does most of the checking. It takes neither a sign nor an 0x prefix: U+-5 gives invalid_argument, and U+0x20 stops after the first zero, so end falls short of the last character. Both count as malformed. A number too large for 32 bits is different, since its digits are well formed, so it belongs with the values that name no usable character.

The second group is decided by utf8proc_codepoint_valid, from the library that printable already relies on. It refuses surrogates such as U+D800 and anything above U+10FFFF. I refuse zero as well: a NUL cannot arrive through -s, because optarg ends at the first one, and it has no sensible use as a break character. utf8proc_encode_char then writes at most four bytes, so a small fixed buffer is enough.

A list is split at each comma, and every item goes through the same check. An empty argument, a trailing comma and a doubled comma all produce an empty item, which fails the prefix test and is therefore reported rather than skipped. The error quotes only the offending item, so in a longer list the user sees which one is wrong. That item passes through printable, because it is user-supplied text that may contain control bytes.

Take --code-points U+2010,U+200B as an example. The first item becomes the bytes E2 80 90 and the second E2 80 8B, and options.separator holds those six bytes, which are two characters. By contrast, --code-points U+2010,200B stops parsing with "invalid code point for --code-points: '200B' (write it as U+ and hexadecimal digits)", and no half-built separator is returned.

The conflict check has to grow too. At present separatorGiven and softGiven are tested together after the loop, and the single message names -s and --soft. A third source makes three possible pairs, and letting the last one win would be inconsistent with the existing refusal. I collect the names of the sources that were given in a fixed order and report the first two, so -s with --soft still yields exactly "-s and --soft cannot be used together", in either order. Repeating --code-points simply replaces the earlier value, as a repeated -s does.

The setFormat lambda already builds the same "cannot be used together" sentence for two formats. Rather than spell it out a second time for computed names, I move it into one small function that both use. The text for formats comes out identical: --html followed by -w still gives "--html and --words cannot be used together".

separatorOf needs no change in behaviour. It returns options.separator whenever one is set, in every format, so in HTML the new option yields raw UTF-8 characters, just as --soft yields a raw U+00AD and not &#173;. The main program and the --words path both take their separator from this function, so they pick up the new value without further work. Only its comment should mention the new option, along with the help text and the comment at the top of the file.

Tests should pin down the encoded result for one code point and for a list, that U+AD equals the result of --soft, and that a lower-case u+ is accepted. They should check the refusals of 173, an empty argument, a trailing comma, U+0, U+D800, U+110000 and a number too large for 32 bits. Each pair of separator options should be refused in both orders with the same message, and -s U+200B should still give the literal text.

@@ -3,7 +3,8 @@
  * with its own error printing switched off and rebuilds the diagnostics from the refused argument.
  * parseOptions walks the arguments once: a later language or separator replaces an earlier one,
  * only one format may be chosen, and the listings override hyphenation. After the loop it rejects
- * -s together with --soft, and operands given with --list-languages. formatOf, namedXhtml and
+ * any two of -s, --soft and --code-points, and operands given with --list-languages. The argument
+ * of --code-points is turned into UTF-8 text during the walk. formatOf, namedXhtml and
  * separatorOf then answer per file, using the file's extension when no format was forced.
  * printable escapes user-supplied text before it goes into any message.
  */
@@ -31,6 +32,8 @@
     "                        --list-languages, or a name such as English_GB (default en-us)\n"
     "  -s, --separator SEP   text inserted at each break (default \"-\", in HTML \"&#173;\")\n"
     "      --soft            insert U+00AD SOFT HYPHEN (for HTML and e-books)\n"
+    "      --code-points CP  insert the characters with these code points, separated by\n"
+    "                        commas: U+200B for a zero width space, or U+2010,U+200B\n"
     "  -w, --words           every input line is one word; print its fragments joined by SEP\n"
     "      --html            read every input as HTML or XHTML\n"
     "      --text            read every input as running text, even one named *.html\n"
@@ -52,6 +55,7 @@
 // which getopt_long returns as a value from 0 to 255.
 enum LongOnly {
   soft = 256,
+  codePoints,
   html,
   text,
   minLength,
@@ -67,6 +71,7 @@
 const option longOptions[] = {{"language", required_argument, nullptr, 'l'},
                               {"separator", required_argument, nullptr, 's'},
                               {"soft", no_argument, nullptr, soft},
+                              {"code-points", required_argument, nullptr, codePoints},
                               {"words", no_argument, nullptr, 'w'},
                               {"html", no_argument, nullptr, html},
                               {"text", no_argument, nullptr, text},
@@ -150,6 +155,69 @@
   return value;
 }
 
+// The character that one item of --code-points stands for, as UTF-8; for example, the bytes
+// E2 80 8B for "U+200B".
+std::variant<std::string, OptionError> encodeCodePoint(std::string_view written) {
+  static constexpr std::string_view malformed = "write it as U+ and hexadecimal digits";
+  const auto refused = [&](std::string_view reason) {
+    return OptionError{"invalid code point for --code-points: '" + printable(written) + "' (" +
+                       std::string(reason) + ")"};
+  };
+  // The "U+" is required because a bare "173" could be meant as decimal, like the one in
+  // "&#173;", and would silently give U+0173.
+  if (!written.starts_with("U+") && !written.starts_with("u+")) return refused(malformed);
+  const std::string_view digits = written.substr(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // For an unsigned type from_chars takes no sign, and in base 16 it takes no "0x" either. A
+  // number too large for 32 bits still moves end past its digits, so it is not malformed.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error == std::errc::invalid_argument || end != last) return refused(malformed);
+  // Surrogates and numbers above U+10FFFF have no UTF-8 form. NUL is refused too, as -s cannot
+  // give one.
+  const auto c = static_cast<utf8proc_int32_t>(value);
+  if (error != std::errc() || value == 0 || !utf8proc_codepoint_valid(c)) {
+    return refused("not a character that can be inserted");
+  }
+  utf8proc_uint8_t bytes[4];
+  const utf8proc_ssize_t length = utf8proc_encode_char(c, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The text that the argument of --code-points stands for, or the error for its first bad item.
+std::variant<std::string, OptionError> parseCodePoints(std::string_view list) {
+  std::string encoded;
+  for (std::size_t at = 0;;) {
+    // After the last comma, find returns npos and the huge length takes the rest. An empty list
+    // and a trailing comma both give an empty item, which encodeCodePoint refuses.
+    const std::size_t comma = list.find(',', at);
+    const auto character = encodeCodePoint(list.substr(at, comma - at));
+    if (const auto* refusal = std::get_if<OptionError>(&character)) return *refusal;
+    encoded += std::get<std::string>(character);
+    if (comma == std::string_view::npos) return encoded;
+    at = comma + 1;
+  }
+}
+
+// The error for two options that exclude each other.
+OptionError conflict(std::string_view first, std::string_view second) {
+  return OptionError{std::string(first) + " and " + std::string(second) +
+                     " cannot be used together"};
+}
+
+// The error when the separator was chosen in more than one way.
+std::optional<OptionError> separatorConflict(bool separatorGiven, bool softGiven,
+                                             bool codePointsGiven) {
+  // The fixed order makes the message independent of the order on the command line. When all
+  // three were given, the first two are named.
+  std::vector<std::string_view> given;
+  if (separatorGiven) given.push_back("-s");
+  if (softGiven) given.push_back("--soft");
+  if (codePointsGiven) given.push_back("--code-points");
+  if (given.size() < 2) return std::nullopt;
+  return conflict(given[0], given[1]);
+}
+
 }  // namespace
 
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string>& arguments) {
@@ -164,16 +232,16 @@
   const int argc = static_cast<int>(copies.size());
 
   Options options;
-  // Both -s and --soft write options.separator, so flags record which one was seen. Their conflict
-  // is checked after the loop, so either order is refused.
+  // -s, --soft and --code-points all write options.separator, so flags record which ones were
+  // seen. Their conflict is checked after the loop, so any order is refused.
   bool separatorGiven = false;
   bool softGiven = false;
+  bool codePointsGiven = false;
   const auto setFormat = [&](Format format) -> std::optional<OptionError> {
     // Repeating the same format is allowed. A different one fails; for example, "--html -w" gives
     // "--html and --words cannot be used together".
     if (options.format != Format::automatic && options.format != format) {
-      return OptionError{std::string(formatOption(options.format)) + " and " +
-                         std::string(formatOption(format)) + " cannot be used together"};
+      return conflict(formatOption(options.format), formatOption(format));
     }
     options.format = format;
     return std::nullopt;
@@ -200,6 +268,17 @@
         options.separator = optarg;
         separatorGiven = true;
         break;
+      case codePoints: {
+        // Stored as the characters themselves, so nothing later needs to know how they were given.
+        const auto encoded = parseCodePoints(optarg);
+        if (const auto* refusal = std::get_if<OptionError>(&encoded)) {
+          error = *refusal;
+        } else {
+          options.separator = std::get<std::string>(encoded);
+          codePointsGiven = true;
+        }
+        break;
+      }
       case soft:
         // U+00AD written as UTF-8, stored as an explicit separator.
         options.separator = "\u00AD";
@@ -251,8 +330,8 @@
     // The first error ends parsing, so later arguments go unexamined.
     if (error) return *error;
   }
-  if (separatorGiven && softGiven) {
-    return OptionError{"-s and --soft cannot be used together"};
+  if (const auto error = separatorConflict(separatorGiven, softGiven, codePointsGiven)) {
+    return *error;
   }
   // Once getopt_long returns -1 it has moved the operands behind the options, so everything from
   // optind on is a file, including "-" and anything after "--".
@@ -345,8 +424,8 @@
 }
 
 std::string separatorOf(const Options& options, Format format) {
-  // An explicit separator wins in every format, so --soft in HTML inserts the raw U+00AD rather
-  // than "&#173;".
+  // An explicit separator wins in every format, so in HTML --soft inserts the raw U+00AD rather
+  // than "&#173;", and --code-points inserts its characters raw as well.
   if (options.separator) return *options.separator;
   return format == Format::html ? "&#173;" : "-";
 }
